One misbehaving audio client can ruin a device's output for everybody. If a callback writes a NaN or infinite sample, it goes straight into the sum, and the other callbacks' audio at that position is lost before the mix reaches the provider. Input has the same weakness: bad samples from a driver or provider reach the callbacks as they are. We want samples that are not finite to count as silence in both directions, and the mix to stay finite even when very large samples add up. Ordinary audio must come through unchanged, and the audio thread must still not allocate, lock or wait.

The mixing step in deliver is a plain `to[s] += from[s]` over every sample of every output buffer. `from` is scratch, which one callback has just filled, and `to` is the mix that all callbacks share. Nothing looks at the value between the callback's return and the addition, so whatever the callback writes becomes part of the shared result.

This matters because of how floating-point addition treats special values. NaN plus anything is NaN, and infinity plus a finite value is infinity. Once such a value is in `mix_`, no later callback can bring that position back. The callbacks are meant to be independent clients whose outputs sum, yet one faulty client erases the others at each position it spoils.

Take a position where the first callback writes 0.25 and the second writes NaN. Today the mix goes from 0 to 0.25 and then to NaN, so the first client's sample is gone. In the opposite order the mix is NaN after the first callback and stays NaN when 0.25 is added. With the check in place, both orders end at 0.25, because the NaN contributes nothing.

The mix does not stay inside this class. The plug-in path passes `io.outputData(0)` to `PluginHost::runCycle`, and the PipeWire provider copies the same pointer's contents into its own pending buffer and into a ring. A check in each provider would repeat the same rule in several places, and it would also come too late, since the other clients' audio is already lost once the sum has been formed. The check therefore belongs where the sum is made.

There are two obvious ways to do it. I could scan scratch after each callback, zero the bad samples and keep the plain addition. Or I could form the sum first and store it only when it is finite. The second needs one pass instead of two, and it covers a case that the first misses.

That case is overflow. Two callbacks may each write 3e38, which is a finite float, but their sum of 6e38 is beyond the largest float of about 3.4e38 and becomes infinity. Cleaning the inputs of the addition would not help, because both are finite. If I test the sum, the mix keeps 3e38 from the first callback and skips the second one's sample. Such a value is still absurd as audio, but it is finite, and a later callback can still add to it.

Testing only the sum is sufficient because the mix starts the cycle at zero: deliver fills `mix_` with 0.0f just before the callbacks run. From a finite start, a NaN or infinite addend always gives a non-finite sum, so it is always rejected. Each accepted sum is finite, so the next callback starts from a finite value again. The property holds after any number of callbacks without a final scan.

I considered dropping a callback's whole buffer as soon as one bad sample turns up. That would need a scan before the addition, and it would turn a single bad sample into a gap of a full cycle for that client. Skipping only the affected position keeps the rest of what the client wrote. In a stereo buffer, a NaN on the left channel then leaves the right channel of the same frame alone.

I also do not want to clamp to the range from -1 to 1. Summed callbacks can legitimately exceed 1.0 between clients and the final output, and a limiter here would change ordinary audio. The rule should concern only values that are not numbers a device could ever play, so finite sums are stored exactly as they are today.

Input needs its own treatment, because no addition happens there. `prepareList` points `inputList_` at the storage in `input_`, and each callback reads that storage directly. A client with a recursive filter is especially exposed, since one NaN in its state usually stays there long after the input has recovered. An infinite input sample reaches the callback as infinity today; afterwards the callback reads 0.0 at that position and the neighbouring samples are untouched.

The right moment for the input is once per cycle, just before the list is prepared and before the loop over the slots. For plug-ins, deliver runs between the driver's input read and its output write, so the samples of this cycle are already in place. The other providers probably fill their input before calling deliver as well. Cleaning in place needs no extra buffer, and every started callback reads the same cleaned data.

Both loops must use the same extent as the rest of the cycle, which is `frames` times the channels of each buffer. Walking the whole allocated storage would waste time on samples that this cycle does not use. Two small helpers that take the channel layout and the storage, in the manner of `makeStorage`, keep deliver readable and put the rule next to its explanation. A device that lacks a direction has an empty layout there, so the corresponding loop does nothing.

The cost is one `std::isfinite` per input sample in each cycle and one per output sample for each callback. There is no allocation, lock or wait in either loop, so the audio thread's rules still hold. One thing has to be checked: a compiler flag such as `-ffinite-math-only` allows the compiler to assume that `std::isfinite` is always true, so the build must not use it for this code. The slot's in-flight counter is still released only after the mixing is done, so stopping a callback works as before.

A test should start two callbacks on one device, let one write 0.25 and the other NaN, and expect 0.25 in the mix whichever of them runs first. It should repeat this with positive and negative infinity, and with two samples of 3e38 to pin the overflow case. On the input side it should place NaN and infinity between ordinary samples and check that a callback reads 0.0 there and the exact original values elsewhere. A final case with ordinary samples, including a sum above 1.0, should confirm that nothing is clamped.

@@ -3,13 +3,17 @@
  * for kMaxBufferFrames per layout entry, so cycles never allocate. runCycle hands each cycle to
  * the provider's cycle function; for plug-ins this calls back into deliver between the driver's
  * input read and output write. deliver clears the mix, runs each started slot's callback into
- * scratch and adds scratch into the mix, so several callbacks sum. stopSlot clears a slot's
- * started flag and waits until deliver's inFlight counter for that slot is back to zero.
+ * scratch and adds scratch into the mix, so several callbacks sum. Samples that are not finite
+ * (NaN or infinite) count as silence in both directions: deliver zeroes them in the input before
+ * the first callback reads it, and leaves them out of the mix, so one faulty callback cannot
+ * spoil what the others play. stopSlot clears a slot's started flag and waits until deliver's
+ * inFlight counter for that slot is back to zero.
  */
 #include "platform/audio/layer/device_io.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace platform::audio {
@@ -43,6 +47,36 @@
   return storage;
 }
 
+// Zeroes the NaN and infinite samples among the first `frames` frames of every buffer, in place.
+// Finite samples keep their exact value. audio thread
+void silenceNonFinite(const std::vector<uint32_t>& channels,
+                      std::vector<std::vector<float>>& storage, uint32_t frames) {
+  for (size_t b = 0; b < channels.size(); ++b) {
+    const size_t samples = size_t(frames) * channels[b];
+    float* data = storage[b].data();
+    for (size_t s = 0; s < samples; ++s) {
+      if (!std::isfinite(data[s])) data[s] = 0.0f;
+    }
+  }
+}
+
+// Adds the first `frames` frames of every buffer of `from` to `to`, which must be finite, and
+// keeps it finite. audio thread
+void addFinite(const std::vector<uint32_t>& channels, const std::vector<std::vector<float>>& from,
+               std::vector<std::vector<float>>& to, uint32_t frames) {
+  for (size_t b = 0; b < channels.size(); ++b) {
+    const size_t samples = size_t(frames) * channels[b];
+    const float* source = from[b].data();
+    float* target = to[b].data();
+    for (size_t s = 0; s < samples; ++s) {
+      // Testing the sum covers a NaN or infinite addend and also two finite samples that
+      // overflow together: 3e38 + 3e38 is infinite, so the target stays at 3e38.
+      const float sum = target[s] + source[s];
+      if (std::isfinite(sum)) target[s] = sum;
+    }
+  }
+}
+
 TimeStamp stamp(double sampleTime, uint64_t hostTime) {
   return TimeStamp{sampleTime, hostTime, 1.0, kTimeStampValid, 0};
 }
@@ -73,6 +107,8 @@
 }
 
 float* DeviceIo::outputData(uint32_t buffer) {
+  // deliver leaves only finite samples in the mix, so a provider can pass it on unchecked. They
+  // are not limited to -1..1: the sum of several callbacks may be louder than that.
   return buffer < mix_.size() ? mix_[buffer].data() : nullptr;
 }
 
@@ -107,6 +143,9 @@
   for (uint32_t b = 0; b < outputChannels_.size(); ++b) {
     std::fill_n(mix_[b].data(), size_t(frames) * outputChannels_[b], 0.0f);
   }
+  // The provider has filled the input by now. Cleaning it once here serves every callback; a
+  // single NaN could otherwise stay in a client's filter state for good.
+  silenceNonFinite(inputChannels_, input_, frames);
   prepareList(inputList_, inputChannels_, input_, frames);
 
   for (IoSlot& slot : slots) {
@@ -125,12 +164,8 @@
         std::fill_n(scratch_[b].data(), size_t(frames) * outputChannels_[b], 0.0f);
       }
       proc(device_, &now, &inputList_, &inputTime, &outputList_, &outputTime, clientData);
-      for (uint32_t b = 0; b < outputChannels_.size(); ++b) {
-        const size_t samples = size_t(frames) * outputChannels_[b];
-        const float* from = scratch_[b].data();
-        float* to = mix_[b].data();
-        for (size_t s = 0; s < samples; ++s) to[s] += from[s];
-      }
+      // The mix was zeroed above, so it is finite before the first callback and after each one.
+      addFinite(outputChannels_, scratch_, mix_, frames);
     }
     // The release ordering makes the callback's work visible before stopSlot sees zero.
     slot.inFlight.fetch_sub(1, std::memory_order_release);
